The batch output tests check doubles only with positive infinity, so nothing pins the digits of a finite result or the treatment of negative infinity and NaN. The trace file is checked only with a handful of short lines and a file that accepts them. Nothing shows when a filled buffer reaches the file, or what happens when a write fails. Please cover these cases, because a wrong digit or a silently lost trace would spoil a long run unnoticed. The existing checks must stay, and the tests must not leak descriptors when an assertion stops them early.

The number tests end with a single check on AppendDouble: positive infinity has to come out as null. That check sits at the tail of a test about non-finite floats, almost as an aside. It says that a double and a float differ when they are not finite, but it says nothing about a finite double, which is what a result value normally is. A formatter that printed too few digits would still satisfy it.

AppendDouble promises the shortest text that reads back to the same double, and null when the value is not finite. The mistake I most want to catch is a value that passes through a float on the way. For 0.1 such a mistake is invisible, since the float nearest to 0.1 also prints as 0.1. A useful input therefore has to be one where the two precisions print differently.

The value 0.1f widened to a double is such an input. Its shortest text as a double is 0.10000000149011612, whereas as a float it is 0.1. The present lines never pass it, so a narrowed result would go through. With the new table the same mistake gives 0.1 against the expected long text and fails. The value 1.5e300 guards the other side, because it overflows a float and would turn into null instead of 1.5e+300.

I choose the remaining finite rows with some care. Negative zero must keep its sign, -2500 shows plain fixed notation, and 1e-5 shows the two-digit exponent as 1e-05. I stay away from round values such as 100000, where fixed and scientific notation have nearly the same length. The comment on WriteShortest is hard to reconcile with its own examples there, and this test is not the place to settle that question.

Positive infinity moves into the same table as the finite values, together with negative infinity and NaN, all three expecting null. The existing check is thus kept and not weakened. I prefer one table for doubles to a second loop inside the float test, because the name of the test then states the whole rule for a double. The float test keeps its own three rows and its quoted words.

The trace test has a different gap. It sends a few short primitives, closes the TraceFile and reads the result back. TraceFile gathers lines in a buffer and writes when the size reaches kBuffer, which is 1048576 bytes. A few short lines come nowhere near that, so everything that test reads back was written by Close. If the write at the limit lost or repeated data, the test would not notice.

To reach the limit I can either send many thousands of short lines or one long Text primitive. The long text is better, because its length can be computed so that the line stops exactly one byte short of the limit. The fixed parts around the text take 55 bytes before it and 3 after it, so a text of 1048517 characters gives a line of 1048575 bytes. The test derives this from the strings themselves and does not spell out the count.

After that first line the file must still be empty. A Clear line of 46 bytes then takes the buffer over the limit, and the file must hold 1048621 bytes at once, before any Close. A second Clear must leave the size as it is, because the buffer starts again from empty. Close then brings the file to 1048667 bytes. Under the present lines none of these intermediate sizes is looked at, so a writer that held everything until Close would pass.

Sizes are enough while the trace is being written, but the final content has to be compared byte for byte. I compare the two strings inside EXPECT_TRUE and not with EXPECT_EQ, since a mismatch would otherwise put about a megabyte of text into the test output. The surface in this test has no next surface to hand on to. TraceSurface allows that, and it keeps the test about the file alone.

The failed write needs a descriptor that opens successfully but refuses to be written. A full disk is awkward to arrange, and a path without permission would behave differently for a privileged user. A file opened with O_RDONLY is simple and works for any user, because the access mode belongs to the descriptor. The first Clear only lands in the buffer, so Error must still be 0 at that point.

A Text of kBuffer characters then forces a write, and Error must be non-zero immediately, before Close is called. One more Clear follows, and the recording surface must hold three primitives, which shows that a broken trace does not stop the drawing. Close must finally return false although the failure happened earlier. I check for a non-zero value and not for one particular errno, because WriteAll probably passes on the one from write, but that still has to be checked.

Three tests now need an open descriptor, and the present pattern is weak for that. The test opens it with ::open and closes it with a plain ::close at the end of the block. No fatal assertion sits between the two today, apart from the one on the open itself, but the new tests would copy the pattern and invite such a leak. A small class, ScratchDescriptor, owns the descriptor and closes it in its destructor, however the test ends.

The class takes the access mode and adds O_CREAT and O_CLOEXEC itself. I leave O_TRUNC out: each test has its own fresh ScratchFolder, so the file is always new, and combining O_TRUNC with O_RDONLY is not defined by POSIX. TraceFile leaves closing to its caller, so there is no double close. Copying is deleted for the same reason. The existing trace test uses the class too, and its remark about who closes the descriptor has to change accordingly.

The comment at the top speaks of the last test as the one that sends drawing calls through a trace surface, which stops being true once other tests follow it. It has to describe the trace tests as a group and mention the buffer limit and the failing file. No new include is needed, since the filesystem, limits and string headers are already there. The program itself stays untouched, because these cases follow from what TraceFile and AppendDouble already do.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON text that the batch run writes, from single values up to whole trace lines.
  * Strings and numbers go through the append helpers into a fresh string and are compared with
- * exact bytes or parsed back. The last test sends drawing calls through a trace surface into a
- * scratch file and on to a recording surface, then compares both ends.
+ * exact bytes or parsed back. The trace tests send drawing calls through a trace surface into a
+ * scratch file: one compares the file with what a recording surface was handed, the others fill
+ * the buffer to its limit and use a file that takes no writes.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,24 @@
   AppendJsonString(out, text);
   return out;
 }
+
+// A new file opened with the given access mode; the descriptor is closed with the object, also
+// when a fatal assertion ends the test early.
+class ScratchDescriptor {
+ public:
+  ScratchDescriptor(const std::filesystem::path& path, int access)
+      : fd_(::open(path.c_str(), access | O_CREAT | O_CLOEXEC, 0666)) {}
+  ~ScratchDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScratchDescriptor(const ScratchDescriptor&) = delete;
+  ScratchDescriptor& operator=(const ScratchDescriptor&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 TEST(JsonString, EscapesWhatJsonRequiresAndKeepsWellFormedUtf8) {
   // Each byte that belongs to no well-formed sequence becomes its own U+FFFD (EF BF BD), so the
@@ -91,10 +110,24 @@
     AppendFloat(text, row.value);
     EXPECT_EQ(text, row.expected);
   }
-  // A double differs from a float here: infinity becomes a bare null, not a quoted word.
-  std::string result;
-  AppendDouble(result, std::numeric_limits<double>::infinity());
-  EXPECT_EQ(result, "null");
+}
+
+TEST(JsonNumbers, DoublesTakeTheirShortestTextOrNull) {
+  // 0.1f as a double needs more digits than 0.1, so a value narrowed to float on the way shows.
+  // A double that is not finite becomes a bare null, not a quoted word as a float does.
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    double value;
+    const char* expected;
+  } rows[] = {{-0.0, "-0"},         {0.1, "0.1"},    {0.1f, "0.10000000149011612"},
+              {-2500.0, "-2500"},   {1e-5, "1e-05"}, {1.5e300, "1.5e+300"},
+              {inf, "null"},        {-inf, "null"},
+              {std::numeric_limits<double>::quiet_NaN(), "null"}};
+  for (const auto& row : rows) {
+    std::string text;
+    AppendDouble(text, row.value);
+    EXPECT_EQ(text, row.expected);
+  }
 }
 
 TEST(TraceSurface, WritesOneLinePerPrimitiveAndHandsEachOn) {
@@ -102,10 +135,10 @@
   const auto path = folder / "trace.jsonl";
   RecordingSurface next;
   {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    ASSERT_GE(fd, 0);
+    const ScratchDescriptor descriptor(path, O_WRONLY);
+    ASSERT_GE(descriptor.fd(), 0);
     TraceFile file;
-    file.Open(fd);
+    file.Open(descriptor.fd());
     TraceSurface surface("Picture2", &file, &next);
     surface.Line(-2500, 0.1f, 1250, -8000, 12);
     surface.Box(1, 2, 3, 4, 0);
@@ -115,9 +148,8 @@
     surface.Clear();
     surface.Line(std::numeric_limits<float>::infinity(), 0, 0,
                  std::numeric_limits<float>::quiet_NaN(), 13);
-    // Must succeed before the file is read back; the descriptor itself is closed by the test.
+    // Must succeed before the file is read back; `descriptor` closes the descriptor itself.
     EXPECT_TRUE(file.Close());
-    ::close(fd);
   }
   EXPECT_EQ(
       testing::ReadFile(path),
@@ -136,5 +168,48 @@
   EXPECT_EQ(next.primitives[5].op, Primitive::Op::Clear);
 }
 
+TEST(TraceFile, WritesWhenTheBufferIsFullAndTheRestOnClose) {
+  const testing::ScratchFolder folder("scatrix_trace");
+  const auto path = folder / "trace.jsonl";
+  const ScratchDescriptor descriptor(path, O_WRONLY);
+  ASSERT_GE(descriptor.fd(), 0);
+  TraceFile file;
+  file.Open(descriptor.fd());
+  TraceSurface surface("Picture1", &file, nullptr);
+  const std::string head = "{\"surface\":\"Picture1\",\"op\":\"Text\",\"args\":[0,0],\"text\":\"";
+  const std::string tail = "\"}\n";
+  const std::string clear = "{\"surface\":\"Picture1\",\"op\":\"Clear\",\"args\":[]}\n";
+  // The first line ends one byte short of the limit, so only the second one causes a write.
+  const std::string text(TraceFile::kBuffer - 1 - head.size() - tail.size(), 'x');
+  const std::string written = head + text + tail + clear;
+  surface.Text(0, 0, text);
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  surface.Clear();
+  EXPECT_EQ(std::filesystem::file_size(path), written.size());
+  surface.Clear();
+  EXPECT_EQ(std::filesystem::file_size(path), written.size());
+  EXPECT_TRUE(file.Close());
+  // Not EXPECT_EQ, which would print about a megabyte on a mismatch.
+  EXPECT_TRUE(testing::ReadFile(path) == written + clear);
+}
+
+TEST(TraceFile, ReportsAFailedWriteWhileTheDrawingGoesOn) {
+  const testing::ScratchFolder folder("scatrix_trace");
+  // Opened for reading only, so a write to it fails whoever runs the test.
+  const ScratchDescriptor descriptor(folder / "trace.jsonl", O_RDONLY);
+  ASSERT_GE(descriptor.fd(), 0);
+  TraceFile file;
+  file.Open(descriptor.fd());
+  RecordingSurface next;
+  TraceSurface surface("Picture1", &file, &next);
+  surface.Clear();
+  EXPECT_EQ(file.Error(), 0);
+  surface.Text(0, 0, std::string(TraceFile::kBuffer, 'x'));
+  EXPECT_NE(file.Error(), 0);
+  surface.Clear();
+  EXPECT_EQ(next.primitives.size(), 3u);
+  EXPECT_FALSE(file.Close());
+}
+
 }  // namespace
 }  // namespace scatrix::batch
